The benchmark compares the listing on the pool only with floors that read the files on a single thread. A ratio below 1.0 therefore shows that threads help, but not how close the listing comes to what the same number of threads could read. I want every floor, including the one with a program start, measured with the pool's thread count too, and the ratios against it printed without a target. The existing benchmark names, ratios and targets should stay. The floors should also stop timing the setup of a large read buffer in each iteration.

The floors in this benchmark say what the files cost on their own, so that the listing's time can be judged against something. Today `readFiles` walks `dir.files` in a plain loop on the calling thread, and `ioFloor` and `floorWithStart` both call it that way. The listing, on the other hand, is registered twice per set, once with 1 thread and once with `pool` threads.

Both listings are then paired with the same one-thread floor. For `list_1_thread_` that is a fair comparison, and the target of 1.5 means something definite. For the pool listing the target is 1.0 when `pool >= 4`, which only asks that several threads beat one thread doing bare reads. It is a useful minimum, but it cannot show how much of the available parallel speed the listing loses.

A hypothetical case makes this concrete. Suppose the pool has 8 threads, the one-thread floor takes 8 ms, the pool listing takes 4 ms, and 8 threads could read the same files in 1 ms. The present pairs give 0.50 against a target of at most 1.0, which counts as met. The missing figure is 4.00, the listing against reads on as many threads, and it points at work still to be done. If those 8 threads needed 3.5 ms instead, the present ratio would still be 0.50, although the listing would then be close to its limit.

So I want each floor at two thread counts, 1 and `pool`. `WorkPool` already offers what this needs: it is constructed with a thread count, calls a function once for every item, and with one thread is just the calling thread. I pass a pool into `readFiles` and keep a single code path for both counts. A separate parallel copy of the loop would be the obvious alternative, but then the two floors could drift apart, and their ratio would partly measure the difference between two pieces of code.

The per-file work moves into `readOneFile`, which does exactly what the loop body does now: open, one `pread` of the head, the stretches and XM names when `needs` is set, then close. The head array becomes local to that call, since threads must not share it. The conditions and the sizes of the reads do not change.

Handing files to the pool one at a time would mean a trip through its lock for every open and read. A floor should carry as little overhead of its own as possible, so a thread takes `shareFiles` files at once, which is 16. For 1024 files that makes 64 shares: share 0 covers files 0 to 15 and share 63 covers files 1008 to 1023. The count is rounded up and the end is clamped with `std::min`, so a set of 1000 files would give 63 shares, the last holding files 992 to 999.

Splitting the files into exactly one block per thread would need even fewer handovers. However, files of different kinds cost different amounts, and the slowest block would then decide the time while other threads sit idle. Small shares even that out, and 64 of them are few enough that the pool's bookkeeping should be small beside the system calls.

The buffer needs some care. Currently each call of `readFiles` builds a vector of `1 << 20` bytes, which zero-fills 1 MiB inside the timed loop, even for the plain floor that never reads into it. With several threads each one needs its own buffer, and building one per share would repeat that fill 64 times. I make it `thread_local`, so a thread fills it on its first share and keeps it afterwards.

This also affects the one-thread floors: they lose the repeated fill and may come out slightly faster, so the ratios against them may rise a little. I accept that, because the fill is no part of reading files and does not belong in a floor. It does mean that ratios from before and after are not strictly comparable, which matters to anyone who keeps old figures.

The directory pass with `fstatat` stays on the calling thread. It walks one directory stream, and splitting the status calls would mean collecting the names first. As a consequence the pooled floor has a serial part and is not the absolute minimum a clever reader could reach. It is still the same work as the one-thread floor with only the file reads spread out, and the comment above `readFiles` says so.

I construct the pool in `ioFloor` and `floorWithStart` before the `state` loop. Its helper threads start at the first run with more than one item, so that start falls into the first iteration only. A listing probably starts its own threads each time, because each iteration of the in-process benchmark builds a new `Program`. That cost then appears in the listing's ratio, which is where I want to see it.

In `main` the floors of a set become a short list of name prefixes with their `needs` flag: `floor_` always, and `needs_floor_` where `needsMore` holds. The same list drives both registration and pairing, so a floor cannot be registered at one thread count and forgotten in the ratios. With 8 threads the mixed set gains `floor_8_threads_1024_mixed` and `needs_floor_8_threads_1024_mixed`, next to the unchanged `floor_1024_mixed` and `needs_floor_1024_mixed`. The whole-program run gains `floor_with_start_8_threads`.

The existing pairs keep their names, targets and relative order. The new ones carry target 0, which the reporter treats as no target, so they print a bare ratio. I have no basis yet for a number, and an invented one would only produce verdicts nobody trusts. I also pair each pooled floor with its one-thread floor, because that ratio shows how far the files themselves scale, and without it a high listing ratio is hard to interpret. When the pool has one thread, the pooled floor simply repeats the one-thread floor, just as `list_1_threads_` already repeats `list_1_thread_`, and the ratio should be near 1.

There is no unit test to extend here, since the program only measures. The things worth checking by hand are that every file index is read exactly once at both thread counts, including a file count that is not a multiple of 16, and that each new pair names a benchmark that is really registered. The second point matters because `RatioReporter` silently skips a pair whose names it did not measure, so a misspelt name would go unnoticed. The complete run also takes longer, by one extra benchmark for each floor.

@@ -4,10 +4,11 @@
 // its first 2,048 bytes and close it; and the floor of what the formats need, which reads as
 // well an IT module's sample and instrument headers and its patterns (which its channel count
 // needs) and an XM module's instrument headers, found by the hops past patterns and sample
-// data that any reader makes. The listing runs in the benchmark's own process with one thread
-// and with the pool, and as a whole program beside the floor of what the formats need plus
-// the start of a program that does nothing (/bin/true). Where openmpt123 is on the PATH, its
-// --info over the same files too.
+// data that any reader makes. The floors and the listing run in the benchmark's own process
+// with one thread and with as many as the pool gets, so that a listing on the pool stands
+// beside the same files read on as many threads. The listing runs as a whole program too,
+// beside the floor of what the formats need plus the start of a program that does nothing
+// (/bin/true). Where openmpt123 is on the PATH, its --info over the same files too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 
 constexpr int moduleCount = 1024;
 constexpr std::size_t headBytes = 2048;
+// The files a thread of a floor takes at a time: enough that the pool's own work costs little
+// beside the reads, few enough that the threads end at about the same time.
+constexpr std::size_t shareFiles = 16;
 
 // A directory of modules with the program copied beside its own settings.
 struct ListDir {
@@ -109,38 +113,49 @@
     }
 }
 
-// The floors: the directory with each file's status, then the head of every file and, when
-// `needs`, what the formats need past it.
-void readFiles(const ListDir& dir, bool needs) {
+// File i of a floor: its head and, when `needs`, what its format needs past it, read into
+// `buffer`.
+void readOneFile(const ListDir& dir, std::size_t i, bool needs, std::vector<uint8_t>& buffer) {
+    std::array<uint8_t, headBytes> head;
+    int fd = open(dir.files[i].c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = pread(fd, head.data(), headBytes, 0);
+    if (needs) {
+        for (const bench::Stretch& more : dir.beyondHead[i])
+            benchmark::DoNotOptimize(pread(fd, buffer.data(), std::min(more.length, buffer.size()),
+                                           static_cast<off_t>(more.at)));
+        readXmNames(fd, head.data(), got > 0 ? static_cast<std::size_t>(got) : 0, buffer);
+    }
+    close(fd);
+}
+
+// The floors: the directory with each file's status, on the calling thread, then every file on
+// the threads of the pool, each taking the next share when it is done with one. A pool of one
+// thread is the calling thread alone.
+void readFiles(const ListDir& dir, bool needs, WorkPool& pool) {
     DIR* d = opendir(dir.modules.c_str());
     struct stat st;
     while (dirent* e = readdir(d)) benchmark::DoNotOptimize(fstatat(dirfd(d), e->d_name, &st, 0));
     closedir(d);
-    std::array<uint8_t, headBytes> head;
-    std::vector<uint8_t> buffer(1 << 20);
-    for (std::size_t i = 0; i < dir.files.size(); ++i) {
-        int fd = open(dir.files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = pread(fd, head.data(), headBytes, 0);
-        if (needs) {
-            for (const bench::Stretch& more : dir.beyondHead[i])
-                benchmark::DoNotOptimize(pread(fd, buffer.data(),
-                                               std::min(more.length, buffer.size()),
-                                               static_cast<off_t>(more.at)));
-            readXmNames(fd, head.data(), got > 0 ? static_cast<std::size_t>(got) : 0, buffer);
-        }
-        close(fd);
-    }
-}
-
-void ioFloor(benchmark::State& state, const ListDir* dir, bool needs) {
-    for (auto _ : state) readFiles(*dir, needs);
-    perFile(state, dir->files.size());
-}
-
-void floorWithStart(benchmark::State& state, const ListDir* dir) {
+    const std::size_t files = dir.files.size();
+    pool.run((files + shareFiles - 1) / shareFiles, [&](std::size_t share) {
+        // Each thread keeps its own, so that filling it is not timed with every iteration.
+        thread_local std::vector<uint8_t> buffer(1 << 20);
+        const std::size_t end = std::min(files, (share + 1) * shareFiles);
+        for (std::size_t i = share * shareFiles; i < end; ++i) readOneFile(dir, i, needs, buffer);
+    });
+}
+
+void ioFloor(benchmark::State& state, const ListDir* dir, bool needs, int threads) {
+    WorkPool pool(threads);
+    for (auto _ : state) readFiles(*dir, needs, pool);
+    perFile(state, dir->files.size());
+}
+
+void floorWithStart(benchmark::State& state, const ListDir* dir, int threads) {
+    WorkPool pool(threads);
     for (auto _ : state) {
         if (!runQuietly({"true"}, dir->modules)) state.SkipWithError("true failed");
-        readFiles(*dir, true);
+        readFiles(*dir, true, pool);
     }
     perFile(state, dir->files.size());
 }
@@ -206,28 +221,38 @@
                                                              {"1024_demo", &demo}};
     for (const auto& [ext, dir] : kinds) sets.push_back({"kind_" + ext, dir.get()});
     for (const auto& [name, dir] : sets) {
-        ms(benchmark::RegisterBenchmark(("floor_" + name).c_str(), ioFloor, dir, false));
         // Where the listing needs more than the heads: IT and XM modules.
         const bool needsMore = name == "1024_mixed" || name == "kind_IT" || name == "kind_XM";
-        if (needsMore)
-            ms(benchmark::RegisterBenchmark(("needs_floor_" + name).c_str(), ioFloor, dir, true));
+        std::vector<std::pair<std::string, bool>> floors{{"floor_", false}};
+        if (needsMore) floors.push_back({"needs_floor_", true});
+        // Each floor on one thread and on as many as the pool gets.
+        const std::string onPool = n + "_threads_" + name;
+        for (const auto& [prefix, needs] : floors) {
+            ms(benchmark::RegisterBenchmark((prefix + name).c_str(), ioFloor, dir, needs, 1));
+            ms(benchmark::RegisterBenchmark((prefix + onPool).c_str(), ioFloor, dir, needs, pool));
+        }
         ms(benchmark::RegisterBenchmark(("list_1_thread_" + name).c_str(), listInProcess, dir, 1));
         ms(benchmark::RegisterBenchmark(("list_" + n + "_threads_" + name).c_str(), listInProcess,
                                         dir, pool));
-        pairs.push_back({"list_1_thread_" + name, "floor_" + name, 1.5});
-        pairs.push_back({"list_" + n + "_threads_" + name, "floor_" + name, pool >= 4 ? 1.0 : 0});
-        if (needsMore) {
-            pairs.push_back({"list_1_thread_" + name, "needs_floor_" + name, 1.5});
-            pairs.push_back(
-                {"list_" + n + "_threads_" + name, "needs_floor_" + name, pool >= 4 ? 1.0 : 0});
+        for (const auto& [prefix, needs] : floors) {
+            pairs.push_back({"list_1_thread_" + name, prefix + name, 1.5});
+            pairs.push_back({"list_" + onPool, prefix + name, pool >= 4 ? 1.0 : 0});
+            // Without a target: the listing beside as many threads that only read, and how far
+            // the reads themselves gain from the threads.
+            pairs.push_back({"list_" + onPool, prefix + onPool, 0});
+            pairs.push_back({prefix + onPool, prefix + name, 0});
         }
     }
     // Whole processes over the mixed modules.
-    ms(benchmark::RegisterBenchmark("floor_with_start", floorWithStart, &mixed));
+    const std::string startOnPool = "floor_with_start_" + n + "_threads";
+    ms(benchmark::RegisterBenchmark("floor_with_start", floorWithStart, &mixed, 1));
+    ms(benchmark::RegisterBenchmark(startOnPool.c_str(), floorWithStart, &mixed, pool));
     ms(benchmark::RegisterBenchmark("program_list_1_thread", listRun, &mixed, "1"));
     ms(benchmark::RegisterBenchmark("program_list", listRun, &mixed, ""));
     pairs.push_back({"program_list_1_thread", "floor_with_start", 1.5});
     pairs.push_back({"program_list", "floor_with_start", pool >= 4 ? 1.0 : 0});
+    pairs.push_back({"program_list", startOnPool, 0});
+    pairs.push_back({startOnPool, "floor_with_start", 0});
     if (onPath("openmpt123")) {
         ms(benchmark::RegisterBenchmark("openmpt123_info", openmptInfo, &mixed)->Iterations(2));
         pairs.push_back({"openmpt123_info", "program_list", 100, true});
